The matrix cancel test only covers a circuit that holds almost no connexions when the matrix is defined. Defining a matrix also replaces the matching connexions already there, and nothing in the test shows that a cancel restores a large number of them in their old order. Please cover a circuit that is already densely connected. Cancelling early, midway or late in the progress window must leave it exactly as it was and unmodified. Letting the work finish must replace the old connexions, not add to them. The existing checks must stay as strict as they are.

The present test saves the circuit, cancels the matrix at 0, 15, 40, 70 and 100 percent, and after each cancel compares the connexion count, the matrix records, the saved bytes and the modified flag. Those are the right checks. The weak part is the circuit they run on: the default network has two neurons and a single connexion from the first to the second, and the fixture adds only neurons to it.

That matters because applying a matrix has two halves. `CCxMatrix::Apply` first removes the connexions that the record describes, and only then makes new ones. A cancel therefore has to drop the new connexions and also put the removed ones back at their old places. With at most one connexion to remove, the second half is barely exercised.

Take a fault that puts the removed connexions back in reverse order. In the present test the list holds one connexion, its reverse is the same list, and `Saved()` equals `before`, so every check passes. With about 9,900 earlier connexions the count would still match, but the saved bytes would not, because they follow the order of the list. The comparison that is already there becomes much sharper once the circuit has something to lose.

To fill the circuit I use `CCxMatrix` directly, through a helper called `ConnectFirst`. The dialog's header already brings the class in. The helper connects the first 100 neurons to each other at probability 100, which needs no random draw, and leaves kind and type at 0, the values the dialog also starts with. Running the dialog twice would be the other way, but it would store a matrix record before the cancels begin. The second run might then open on that record or ask about it, and the check that `m_matrices` is empty would no longer hold. Applying the record directly leaves connexions and no stored matrix.

The view has to settle before the reference bytes are taken. The helper calls `view.AfterCircuitEdit()`, as an editing command would, then paints, and only then clears `doc.modified`. If laying out the connexions writes anything that is saved, which I have not checked, it is then already part of `before` and cannot look like damage done by the cancel. Clearing the flag last matters as well, because the circuit edit probably sets it, and the later check that a cancel leaves the document unmodified would then fail for the wrong reason.

The checks after a cancel are the same for both circuits, so I move them whole into `ExpectCancelKeepsCircuit`, which takes the percentages to try. The first test passes its five existing values and loses no check. It still reads its connexion count before the cancels, because its closing comparison needs that number. Copying the loop into a second test would be simpler to write, but the two copies could drift apart.

For the dense circuit I use 0, 40 and 80 percent. The first click falls while the connexions are being made, and the last probably falls while the view lays them out, though the exact split of the bar depends on the cost that the view reports. The first test already covers the very end of the bar at 100, so I do not repeat that here. Each pass also starts from the circuit that the previous cancel restored, so an error that one cancel leaves behind also shows in the passes after it.

The size of the earlier block also makes the uncancelled run worth checking. One hundred neurons with 99 targets each give 9,900 connexions, and the default network's own connexion may or may not be one of those replaced, so the test requires at least 9,900. When the matrix then runs to its end, 999,000 pairs at 5 percent give a mean of 49,950. If the earlier connexions stayed in place, the total would be near 59,850, far outside the tolerance of 1,310. A much smaller block, such as ten neurons with 90 connexions, would disappear inside that tolerance.

The tolerance itself can stay at 1,310. Six standard deviations of 217.8 come to 1,306.8, which leaves room for one connexion that the matrix does not describe. This check compares the total, not the difference from the starting count, because the earlier connexions are supposed to be gone. The run must also leave exactly one matrix record and a modified document. That shows that the preceding cancels did not stop a later definition from working.

@@ -1,7 +1,8 @@
 // Define connections with a matrix large enough to show its progress, run as the program
 // runs it: the dialog modal, every click coming through the window system. Cancel in the
 // progress window at any moment, while the connexions are made or while the view lays
-// them out, leaves the circuit as it was.
+// them out, leaves the circuit as it was, also when the matrix replaces many connexions
+// made before it.
 #include "NetworkSetupTestSupport.h"
 #include "tests/ProgressCancel.h"
 #include "tests/WidgetDriving.h"
@@ -12,6 +13,8 @@
 #include "platform/Controls.h"
 
 #include <QLineEdit>
+#include <initializer_list>
+#include <numeric>
 
 using namespace nettest;
 
@@ -52,22 +55,43 @@
         ASSERT_TRUE(view.OnCmdMsg(ID_NET_DEFINE_MATRIX, nullptr));
         Paint();
     }
+    // Connects each of the first `count` neurons to every other of them, with the kind and
+    // type the dialog starts with; no matrix record is stored.
+    void ConnectFirst(int count)
+    {
+        CCxMatrix earlier;
+        earlier.m_nProbability = 100;
+        earlier.m_pre.resize(size_t(count));
+        std::iota(earlier.m_pre.begin(), earlier.m_pre.end(), 0);
+        earlier.m_post = earlier.m_pre;
+        ASSERT_TRUE(earlier.Apply(Data()));
+        view.AfterCircuitEdit();
+        Paint();
+        doc.modified = false;
+    }
+    // Defines the matrix once for each percentage, cancelled when the bar shows it: the
+    // circuit, without a matrix so far, stays as it is now.
+    void ExpectCancelKeepsCircuit(std::initializer_list<int> percents)
+    {
+        const QByteArray before = Saved();
+        const int connexions = Data().m_circuit.m_cxList.GetSize();
+        for (int percent : percents) {
+            SCOPED_TRACE(percent);
+            ClickProgressCancelAt cancel(percent);
+            Define();
+            EXPECT_GE(cancel.ClickedAt(), percent);
+            EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), connexions);
+            EXPECT_TRUE(Data().m_circuit.m_matrices.empty());
+            EXPECT_EQ(Saved(), before);
+            EXPECT_FALSE(doc.modified);
+        }
+    }
 };
 
 TEST_F(NetworkMatrixCancelTest, CancelAtAnyMomentLeavesTheCircuitAsItWas)
 {
-    const QByteArray before = Saved();
     const int connexions = Data().m_circuit.m_cxList.GetSize();
-    for (int percent : {0, 15, 40, 70, 100}) {
-        SCOPED_TRACE(percent);
-        ClickProgressCancelAt cancel(percent);
-        Define();
-        EXPECT_GE(cancel.ClickedAt(), percent);
-        EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), connexions);
-        EXPECT_TRUE(Data().m_circuit.m_matrices.empty());
-        EXPECT_EQ(Saved(), before);
-        EXPECT_FALSE(doc.modified);
-    }
+    ExpectCancelKeepsCircuit({0, 15, 40, 70, 100});
     // Not cancelled, the matrix is made, the bar having gone to its end.
     ClickProgressCancelAt late(101);
     Define();
@@ -79,4 +103,18 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST_F(NetworkMatrixCancelTest, CancelPutsBackTheConnexionsTheMatrixReplaces)
+{
+    // 100 neurons to 99 others each, besides what the default network may add.
+    ConnectFirst(100);
+    ASSERT_GE(Data().m_circuit.m_cxList.GetSize(), 9900);
+    ExpectCancelKeepsCircuit({0, 40, 80});
+    // Not cancelled, the matrix takes the place of the earlier connexions: the total is
+    // that of 999,000 pairs at 5 %, not 9,900 more.
+    Define();
+    EXPECT_EQ(Data().m_circuit.m_matrices.size(), 1u);
+    EXPECT_NEAR(Data().m_circuit.m_cxList.GetSize(), 49950, 1310);
+    EXPECT_TRUE(doc.modified);
+}
+
 } // namespace
